TVM_EXPAND does not honour TVE_COLLAPSERESET. Combined with TVE_COLLAPSE, the flag is silently dropped: the item closes, but its children stay in the tree and TVIS_EXPANDEDONCE stays set. A program that fills branches on demand therefore cannot throw a branch away and load it afresh.

The combination should close the item, delete everything below it with the usual TVN_DELETEITEM notifications, and clear TVIS_EXPANDEDONCE. It should also work on an item that is already closed. No selection may be left on a deleted item, even if the parent refuses to move it. Plain collapses, expands and toggles should behave as they do now.

The cause is in the first lines of expand. It computes `kind = action & TVE_TOGGLE`, and since TVE_TOGGLE is 3, the mask keeps the two verb bits and discards everything else. TVE_COLLAPSERESET is 0x8000 in the public header, so it never reaches any decision. The comment above the mask even says that other flags are dropped, so this is a missing feature and not a slip in the arithmetic.

Take an open item with three children and a state of 0x60, which is TVIS_EXPANDED plus TVIS_EXPANDEDONCE. A program sends action 0x8001, that is TVE_COLLAPSE with TVE_COLLAPSERESET. At present `kind` is 1, the item closes, its state becomes 0x40 and the three children remain. With the new code the state becomes 0 and the three children are deleted.

The second example is the same item when it is already closed, with state 0x40 and its children still attached. At present `open` is false and so is `expanded(*node)`, so the call returns false and nothing happens. That is right for a plain collapse but wrong for a reset, because there is still loaded content to throw away. The new code therefore lets a reset continue when the item has children or still carries TVIS_EXPANDEDONCE, and it returns true because something has changed. A second identical reset finds neither and returns false, provided the parent has not filled the item again in the meantime.

I accept the flag only when the verb is exactly TVE_COLLAPSE. With TVE_TOGGLE, the same message would delete the children or keep them depending on whether the item happens to be open, which is a poor basis for a destructive operation. TVE_COLLAPSERESET without a verb still returns false: `kind` is 0, `open` keeps its value, and `reset` is false, so the comparison with the current state ends the call as it does now.

For the deletion I reuse delete_item, one child branch at a time. It already sends TVN_DELETEITEM for each doomed item, which is where a program usually frees whatever its data word points to. A separate loop in expand that erased nodes directly would need its own copy of those notifications and of the unlinking, and the two copies could drift apart. The cost is that the scroll position is probably clamped once per child and not once per branch, which I find acceptable for branches of the size this control shows.

The parent runs its own code during those notifications, so I do not iterate over `node->children` while deleting. discard_children first copies the child handles into a local vector and then hands them to delete_item. A handle is a serial number that is looked up, so if the parent has already deleted a later child, delete_item just returns FALSE for it. Copying the handles also bounds the work: a child that the parent inserts from its handler is not in the vector, so it is left alone and the loop cannot run forever.

The selection needs the most care. On a collapse, expand already moves a caret inside the branch up to the branch item through select, which notifies the parent. The parent may refuse, and expand ignores that answer. For a plain collapse this merely leaves the caret on a hidden item, but for a reset the caret would sit on an item about to be deleted.

Leaving that case to delete_item would give a bad result. It would look for an heir, and for a child that is probably a neighbouring sibling, which is doomed as well. Selecting that sibling would also open its parents, so the item we have just closed would open again, and the parent would be asked about one doomed item after another. So discard_children checks for a caret still below the item and drops the selection before it deletes anything.

delete_item already drops the selection in this way when its heir is refused: it clears TVIS_SELECTED on the caret, sets `r.caret` to null and sends no TVN_SELCHANGED. I move those two statements into a small helper and call it from both places, so a refusal has the same outcome whether a branch is deleted or reset. delete_item itself behaves as before.

discard_children takes the item's id and not its pointer. The call to select just before it can run the parent's handlers, and a handler may delete the item itself. Looking the id up again turns that into an early return. The function also clears TVIS_EXPANDED once more along with TVIS_EXPANDEDONCE, because a handler that selects a child again during TVN_SELCHANGED would have reopened the item. The check before TVN_ITEMEXPANDED is already made by id, so it also covers an item that disappears during the deletions. Only its comment needs to mention them.

I leave `children_flag` alone. has_children accepts a claim of 1 or I_CHILDRENCALLBACK without any real children, so an item inserted with such a claim can still be expanded after a reset, and that is what a program that loads on demand relies on. An item without a claim has nothing left to show, and has_children returns false for it. Setting the flag during a reset would invent children for items whose program never promised any.

The notifications around the change keep their present form. `what` is still plain TVE_COLLAPSE, so a handler that compares the action with that value keeps working, and the lost items are reported through TVN_DELETEITEM. The control's own collapse from the keyboard passes TVE_COLLAPSE alone, so it never discards anything. TVM_EXPAND probably hands its wParam over unchanged, which still has to be checked, because the flag must arrive intact for any of this to work.

The comment on the expanding path says that TVIS_EXPANDEDONCE is not cleared on collapse. That stays true for a plain collapse only, so I reword it.

A test should build an item with cChildren 1, two children and a grandchild, expand it, and reset it. It should then find a count of one, three TVN_DELETEITEM notifications, neither expansion bit set, and a further TVE_EXPAND that succeeds. A second case should reset a branch that was closed beforehand. A third should put the caret on a child, answer TVN_SELCHANGING with non-zero, and check that the caret is null afterwards and the item is still closed. Finally, a plain TVE_COLLAPSE on the same tree should keep the children and TVIS_EXPANDEDONCE.

@@ -1,6 +1,6 @@
 // The tree view's items: inserting in order or sorted, deleting branches, reading and changing
-// items, walking the tree, expanding and collapsing, and moving the selection, with the TVN_
-// notifications each user action sends.
+// items, walking the tree, expanding and collapsing (keeping the children or discarding them), and
+// moving the selection, with the TVN_ notifications each user action sends.
 #include <algorithm>
 
 #include "controls/CommonControl.h"
@@ -56,6 +56,39 @@
   out.push_back(node);
 }
 
+// Leaves the tree without a selection and sends nothing. It is meant for a caret whose item is
+// about to be freed after the parent has refused to let the selection move elsewhere.
+void drop_selection(TreeViewRecord& r) {
+  if (r.caret) r.caret->state &= ~static_cast<UINT>(TVIS_SELECTED);
+  r.caret = nullptr;
+}
+
+// Whether a reset would change an item that is closed already: it still holds children, or it
+// still remembers having been open.
+bool has_contents_to_reset(const TreeNode& node) {
+  return !node.children.empty() || (node.state & TVIS_EXPANDEDONCE) != 0;
+}
+
+// The part of TVE_COLLAPSERESET that goes beyond a collapse: everything below the item is deleted,
+// and the item forgets that it was ever open. It takes the id because the caller has just run
+// parent code, which may have deleted the item itself.
+void discard_children(HWND tree, TreeViewRecord& r, std::uintptr_t id) {
+  TreeNode* node = node_of(r, reinterpret_cast<HTREEITEM>(id));
+  if (!node) return;
+  // TVIS_EXPANDED is cleared again in case a handler selected a child and so reopened the branch.
+  node->state &= ~static_cast<UINT>(TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+  // A caret still below the item could not be moved up. Left there, delete_item would pass it to
+  // the next doomed sibling, and selecting that one would open this item again.
+  if (r.caret && is_ancestor(node, r.caret)) drop_selection(r);
+  // The handles are copied first because the parent hears TVN_DELETEITEM and may change the list
+  // meanwhile. A handle whose item is gone by then is ignored by delete_item, and a child inserted
+  // by the handler is kept.
+  std::vector<HTREEITEM> children;
+  children.reserve(node->children.size());
+  for (const TreeNode* child : node->children) children.push_back(handle_of(child));
+  for (HTREEITEM child : children) delete_item(tree, r, child);
+}
+
 }  // namespace
 
 HTREEITEM handle_of(const TreeNode* node) {
@@ -70,7 +103,8 @@
 }
 
 // A claim in children_flag is enough, so an item can show a button and be expanded before its
-// children are inserted.
+// children are inserted. The claim outlives the children: after TVE_COLLAPSERESET has discarded
+// them, such an item can be expanded and filled again.
 bool has_children(const TreeNode& node) {
   return !node.children.empty() || node.children_flag == 1 ||
          node.children_flag == I_CHILDRENCALLBACK;
@@ -183,10 +217,7 @@
     }
     // The parent can refuse the heir, but the old caret cannot stay on an item about to be freed.
     // The selection is then dropped without a TVN_SELCHANGED.
-    if (!select(tree, r, heir, TVC_UNKNOWN)) {
-      if (r.caret) r.caret->state &= ~static_cast<UINT>(TVIS_SELECTED);
-      r.caret = nullptr;
-    }
+    if (!select(tree, r, heir, TVC_UNKNOWN)) drop_selection(r);
   }
   for (TreeNode* node : doomed) notify_tree(tree, TVN_DELETEITEM, 0, node, nullptr);
   // The notifications may have changed the tree; only nodes still there go.
@@ -309,12 +340,17 @@
   // TVE_COLLAPSE is 1, TVE_EXPAND 2 and TVE_TOGGLE 3, so the mask keeps the verb and drops other
   // flags. With neither bit set, `open` keeps its value and the call returns false.
   const UINT kind = action & TVE_TOGGLE;
+  // TVE_COLLAPSERESET counts only together with TVE_COLLAPSE. With a toggle, whether the children
+  // are deleted would depend on the state the item happens to be in, so the flag is ignored there.
+  const bool reset = kind == TVE_COLLAPSE && (action & TVE_COLLAPSERESET) != 0;
   bool open = expanded(*node);
   if (kind == TVE_EXPAND) open = true;
   if (kind == TVE_COLLAPSE) open = false;
   if (kind == TVE_TOGGLE) open = !open;
   if (open && !has_children(*node)) return false;
-  if (open == expanded(*node)) return false;
+  // An item that is closed already can still be reset, as long as there is something to discard.
+  const bool discards = reset && has_contents_to_reset(*node);
+  if (open == expanded(*node) && !discards) return false;
   const UINT what = open ? TVE_EXPAND : TVE_COLLAPSE;
   const std::uintptr_t id = node->id;
   // The change is made only after the parent agrees. The id is saved beforehand because the node
@@ -322,17 +358,20 @@
   if (notify && notify_tree(tree, TVN_ITEMEXPANDING, what, nullptr, node)) return false;
   if (!r.nodes.count(id)) return false;
   if (open) {
-    // TVIS_EXPANDEDONCE is not cleared on collapse, so it records that the item has been open
-    // before.
+    // A plain collapse does not clear TVIS_EXPANDEDONCE, so it records that the item has been open
+    // before. A reset does clear it, so that a parent loading on demand sees a fresh item.
     node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
   } else {
     node->state &= ~static_cast<UINT>(TVIS_EXPANDED);
     // A selection inside the closed branch moves up to the branch.
     if (r.caret && is_ancestor(node, r.caret)) select(tree, r, node, TVC_UNKNOWN);
+    // `node` may be gone after the select call, so the children are discarded by id.
+    if (reset) discard_children(tree, r, id);
   }
   scroll_to(tree, r, r.top);
   invalidate(tree, r);
-  // The select call above may have run parent code too, so the id is checked a second time.
+  // The select call and the deletions above may have run parent code too, so the id is checked a
+  // second time.
   if (notify && r.nodes.count(id)) notify_tree(tree, TVN_ITEMEXPANDED, what, nullptr, node);
   return true;
 }
